When two label downloads run at the same time and share a remote file, both fetch it, and both transfers write to the same temporary path. They can spoil each other's data, and the file is paid for twice. Such a file should be transferred by one download at a time. The other should wait for it, show its bytes as progress and use the result, or fetch the file itself if that attempt fails. A file that already sits valid in the cache when its turn comes should count as delivered without a request, even when no remote URL is set.

A label download is a job with a list of files, and its files go one after another. That order holds only inside one job. Several jobs can run in the same frames, because the frame work walks over all of them and starts each one as soon as its start frame has passed. Nothing in `StartNext` asks whether another job is already busy with the same file.

An entry may carry several labels, so two jobs can easily hold the same file. The temporary name is built from the final cache path plus ".download", so both jobs also hold the same temporary path. `StartNext` first removes that path and then hands it to `HttpClient::Download`. The client's contract says that the bytes go to the given path plus ".part" before they are renamed, so two transfers for one file share that partial file as well.

What follows depends on timing. The transfers can mix their bytes, or one can move the partial file away while the other still needs it, in which case the second probably ends with a file error. The size and hash checks stop damaged bytes from being accepted, but then an operation fails although the server did nothing wrong. Even in the lucky case the file is downloaded twice.

Take an entry of 52 bytes that carries two labels, where the second label also has a file of 100 bytes. Both downloads are requested in frame 10 and start in frame 11. Under the present lines, if the 52-byte file comes first in both lists, two requests go out for it in that frame, both into the same ".download" path. The first job has a total of 52 bytes and the second a total of 152.

Giving each job its own temporary name would be the smallest cure for the collision. It would still fetch the file twice, and both jobs would then rename over the same final path. I prefer the rule that a cache path has at most one running transfer among the jobs. The shared temporary name is then harmless, and the duplicate traffic goes away with the collision.

The rule needs no new field on `DownloadJob`. A job holds `http` only while it fetches the file at its index `next`, so a walk over `state.downloads` that compares `final` paths finds the fetching job. I compare the cache path and not the address, because two addresses can lead to one file, and the file is what collides.

A job that finds another one fetching its file simply returns from `StartNext` without a transfer. That gives a third state, running without `http`, which today's `PumpDownloads` would skip for ever. The pump therefore calls `StartNext` for any job that has no transfer, which covers both the first start and a waiting job. Waking the waiters from the completion callback would save at most about a frame, but it would advance other jobs, and run their completion callbacks, from inside one job's callback. Polling once per frame is easier to follow.

When the wait is over, the job has to find out how it ended. I let it look at the cache through `IsCached`, with the size and SHA-256 its own entry asked for. `OnFileDone` notes the hash of a file it has just moved into place, so this check should not read the file again. If the file fits, it counts as delivered. If the other transfer failed, or brought content for a different hash after a catalogue change, the check says no and the job fetches the file itself.

I considered passing the other job's failure on to the waiter. That would save a second attempt against a dead server, but an operation would then fail without having tried. Today each job makes its own attempt, and keeping that is the safer choice. The cost is that several waiting jobs try a bad file one after another, which can take longer when a stall time-out is involved.

The waits cannot form a circle. A job waits only for a job that owns a transfer, and a job that owns a transfer is not waiting. If two jobs wait for the same file and its transfer fails, the first one the pump reaches starts its own transfer, and the next one then sees that transfer and goes on waiting.

Progress needs care, since the total of the waiting job includes the shared file. While it waits, it reports the bytes of the other transfer, capped at the size in its own entry. In the example, 26 of the 52 bytes give the second job 26 / 152, about 0.17, and the finished file gives 52 / 152, about 0.34. Then the 100-byte file starts. If the other transfer fails, the retry starts again from zero bytes, but `Report` passes on only higher values, so the progress does not fall. The comment beside the total speaks of the job's own downloads, so it has to be mended.

The cache check also runs for a file nobody else is fetching. That covers two entries in one job that lead to the same file, since the second finds what the first brought. It stands before the test for an empty `remoteUrl`, so a file that is already there does not fail for want of a URL. Files that really are missing still fail with "no remote URL is set", and all of them are still listed.

Because more files can now be settled without a transfer, I turn the recursion in `StartNext` into a loop. With no URL the present code calls itself once per file, which could go deep for a long list. Counting a file's size, reporting and moving `next` become one step shared by every outcome. The URL branch did not report before, but a finished operation reads 1 in any case. `StopDownloads` keeps its behaviour: a waiting job may remove the same temporary path as the fetching job, and `Remove` ignores a missing file.

A test should request two labels that share an entry in the same frame, count requests through the client's request observer, and expect one request for the shared file and success for both operations. A second test should make the first transfer fail and the next succeed, then expect the first operation to list the address and the second to succeed. A third should hold the transfer halfway and compare the waiting operation's progress with the bytes received. Downloads that do not overlap should behave as they do now.

@@ -1,4 +1,5 @@
 // engine::Assets remote content: download sizes, label downloads into the cache, clearing.
+#include <algorithm>
 #include <set>
 #include <system_error>
 
@@ -93,6 +94,45 @@
     AssetOperationAccess::Finish(
         *job->op, AsyncOperationStatus::Failed,
         "label \"" + AssetOperationAccess::Label(*job->op) + "\": " + list + " did not arrive");
+}
+
+// The job whose running transfer brings the file at `path`; none when nobody is fetching it. Jobs
+// of different labels can need the same file, and they would write to the same temporary name.
+const DownloadJob* FetcherOf(const AssetState& state, const fs::path& path) {
+    for (const auto& job : state.downloads) {
+        // A job holds a transfer only for the file at its current index.
+        if (job->http && job->files[job->next].final == path) return job.get();
+    }
+    return nullptr;
+}
+
+// What the transfer of `fetcher` has received of `file`. Capped at the catalogue's size, so a
+// server that sends too much cannot push the progress into the share of the next files.
+std::int64_t ReceivedBytes(const DownloadJob& fetcher, const DownloadFile& file) {
+    return std::min(fetcher.http->DownloadedBytes(), file.size);
+}
+
+// True when the cache has gained the file since its job was requested: another job fetched it, or
+// an earlier entry of the same job leads to the same file.
+bool HasArrived(AssetState& state, const DownloadFile& file) {
+    // The entry is put together from the job's own copy, because the catalogue may have been
+    // replaced since the request.
+    CatalogueEntry entry;
+    entry.address = file.address;
+    entry.path = file.id;
+    entry.remote = true;
+    entry.size = file.size;
+    entry.sha256 = file.sha256;
+    return IsCached(state, file.final, entry);
+}
+
+// Counts the current file as dealt with and moves on to the next one. A failed file counts with
+// its full size as well, so the progress still reaches the end and the next file starts from the
+// right sum.
+void CompleteFile(DownloadJob& job) {
+    job.finishedBytes += job.files[job.next].size;
+    Report(job, 0);
+    ++job.next;
 }
 
 // Declared ahead because OnFileDone and StartNext call on each other to go through the files one
@@ -144,31 +184,16 @@
             NoteHashed(*state, file.final, file.sha256);
         }
     }
-    // A failed file counts with its full size as well, so the progress still reaches the end and
-    // the next file starts from the right sum.
-    job->finishedBytes += file.size;
-    Report(*job, 0);
-    // Must come before StartNext, which picks its file by this index; otherwise the same file
-    // would be fetched again.
-    ++job->next;
+    // Must come before StartNext, which picks its file by the index; otherwise a failed file would
+    // be fetched again.
+    CompleteFile(*job);
     StartNext(*state, job);
 }
 
-void StartNext(AssetState& state, const std::shared_ptr<DownloadJob>& job) {
-    if (job->next >= job->files.size()) {
-        Finish(state, job);
-        return;
-    }
+// Fetches the job's current file. No other job may be fetching it, since the temporary name is the
+// same for all of them.
+void StartTransfer(AssetState& state, const std::shared_ptr<DownloadJob>& job) {
     const DownloadFile& file = job->files[job->next];
-    // Without a URL each file is failed in turn by the call below, so the operation ends with all
-    // the addresses listed.
-    if (state.remoteUrl.empty()) {
-        Fail(*job, file, "no remote URL is set");
-        job->finishedBytes += file.size;
-        ++job->next;
-        StartNext(state, job);
-        return;
-    }
     // Clears what an interrupted earlier attempt may have left under the temporary name.
     Remove(file.temporary);
     HttpRequest request;
@@ -181,6 +206,37 @@
                                      [weak](const HttpResponse& response) { OnFileDone(weak, response); });
 }
 
+// Goes on from the job's current file until a transfer is started, a file has to be waited for or
+// the job is finished. Call it only while the job has no transfer of its own.
+void StartNext(AssetState& state, const std::shared_ptr<DownloadJob>& job) {
+    while (job->next < job->files.size()) {
+        const DownloadFile& file = job->files[job->next];
+        // The job stays without a transfer while another one fetches the file, and PumpDownloads
+        // calls again on the next frame. The fetching job never waits itself, so two jobs cannot
+        // wait for each other.
+        if (const DownloadJob* fetcher = FetcherOf(state, file.final)) {
+            Report(*job, ReceivedBytes(*fetcher, file));
+            return;
+        }
+        // After a wait this tells how the other transfer ended: when it failed, the file is not
+        // there and this job makes its own attempt below.
+        if (HasArrived(state, file)) {
+            CompleteFile(*job);
+            continue;
+        }
+        // Without a URL each missing file is failed in turn, so the operation ends with all their
+        // addresses listed.
+        if (state.remoteUrl.empty()) {
+            Fail(*job, file, "no remote URL is set");
+            CompleteFile(*job);
+            continue;
+        }
+        StartTransfer(state, job);
+        return;
+    }
+    Finish(state, job);
+}
+
 }  // namespace
 
 void PumpDownloads(AssetState& state) {
@@ -192,17 +248,14 @@
         // A job requested in frame 10 starts in frame 11 at the earliest, so the caller gets its
         // operation back before anything can finish it, even when there is nothing to download.
         if (job->startFrame >= frame) continue;
-        if (!job->running) {
+        // Without a transfer the job has either not begun or waits for a file that another job is
+        // fetching. StartNext serves both: it begins, goes on waiting or takes what has arrived.
+        if (!job->http) {
             job->running = true;
             StartNext(state, job);
             continue;
         }
-        if (job->http) {
-            const DownloadFile& file = job->files[job->next];
-            // Capped at the catalogue's size, so a server that sends too much cannot push the
-            // progress into the share of the next files.
-            Report(*job, std::min(job->http->DownloadedBytes(), file.size));
-        }
+        Report(*job, ReceivedBytes(*job, job->files[job->next]));
     }
 }
 
@@ -215,8 +268,9 @@
             job->http->Cancel();
             job->http.reset();
         }
-        // Only the file at the current index can be partly written: earlier ones were renamed or
-        // removed, later ones not begun.
+        // Only the file at the current index can be partly written: earlier ones are dealt with,
+        // later ones not begun. A waiting job names the same temporary file as the job that
+        // fetches it; removing it twice does no harm.
         if (job->next < job->files.size()) Remove(job->files[job->next].temporary);
         AssetOperationAccess::Finish(*job->op, AsyncOperationStatus::Failed, "the engine stopped");
     }
@@ -287,8 +341,8 @@
         file.final = detail::CachePath(state, id);
         file.temporary = file.final;
         file.temporary += ".download";
-        // Cached files are left out of the total too, so the progress measures only this job's own
-        // downloads.
+        // Cached files are left out of the total too, so the progress measures only what is missing
+        // at the request, whether this job or another one running beside it fetches the file.
         if (detail::IsCached(state, file.final, *entry)) continue;
         // A stale or damaged copy is of no use and must not be taken for the new one.
         std::error_code error;
